The easing tests compare In and Out curves as mirror images for only four families, Quad, Cubic, Sine and Expo, and only at progress 0.3. No InOut curve is compared with its mirrored half or its In sibling, so a slip in one half can go unnoticed. Please check the In/Out relation for every family over the whole range, check that each InOut curve is symmetric, and check that it follows its In curve where the curve stays within 0..1. Add some known values off the midpoint, and make a curve missing from the hand-kept list fail.

The header declares thirty-one curves: Linear, and ten families that each have an In, an Out and an InOut member. The family structure is the strongest thing known about these curves, because the members of a family are tied to each other by simple identities. The tests hardly use that structure today, and this is the gap I want to close.

The present lag and mirror loop walks over four pairs: Quad, Cubic, Sine and Expo. For each pair it checks that the In curve is below 0.3 at 0.3, that the Out curve is above 0.3 there, and that `Evaluate(in, 0.3f)` equals one minus `Evaluate(out, 0.7f)`. Quart, Quint, Circ, Back, Elastic and Bounce are absent from that loop, and the four pairs that are present are compared at a single progress value.

A concrete slip shows what this costs. Suppose `OutQuart` is written with the cubic exponent by mistake. The present loop has no Quart pair, so it compares nothing for that curve. With every family in the loop, progress 0.5 gives 0.0625 for `InQuart`, while one minus the faulty `OutQuart` is 1 - 0.875, or 0.125. The difference is far above the tolerance of 1e-5, so the test fails and names the curve.

The second weakness is the `kAll` list. Its own comment says that it is kept by hand and that a curve missing from it is skipped by the end point and shape tests. A silent skip is the worst outcome for a table that drives loops, since the suite stays green while it covers less than it seems to.

I could write a second table of families next to `kAll`, but then two hand-kept lists would have to agree. Instead I make the family table the only hand-written one and build `kAll` from it at compile time, with `Linear` placed first because it has no siblings. The order of the curves stays as it is now, since the rows follow the same order as the present list. `kAll` becomes a `std::array`, which a range-based `for` and `std::size` accept just as they accept the plain array.

To catch a missing row, I assert at compile time that `kAll` is as long as the enum. `Ease::InOutBounce` is the last enumerator and none of them has an explicit value, so its value is 30 and the expected length is 31. Ten rows of three plus `Linear` give exactly that. The limit of this check is a curve appended after `InOutBounce`: the assertion would not see it until it names the new last enumerator, so the comment beside it says so.

For the mirror relation I sample the whole range in 200 steps, the same density that the shape loop already uses. I give that number one name, `kSteps`, and let a small function `At` turn a step into progress, so the shape loop and the new loops share one grid. Using `At(kSteps - i)` for the opposite point is better than computing `1.0f - t`, because both points then come from a plain division and the ends are exactly 0 and 1.

No existing check is lost by this. Step 60 is 60 / 200, which is 0.3, and its opposite step 140 is 0.7, so the old comparison is one of the 201 new ones. For `InQuad` it still compares 0.09 with 1 - 0.91. The lag and lead checks stay at 0.3 and simply run for all ten families.

I deliberately do not extend lag and lead to the whole range. `OutBounce` begins with a parabola whose factor is probably 7.5625, as its value of 0.765625 at 0.5 suggests. At progress 0.1 that gives about 0.076, which is less than 0.1, so an Out curve does not always lead. At 0.3 the same parabola gives about 0.68, so the check is sound there.

For the InOut curves there are two relations to pin. The first is symmetry: the value at a step equals one minus the value at the opposite step. It should hold for every family, including those that overshoot, and at step 100 it forces the value to be 0.5. For `InOutQuad` at 0.25 it compares 0.125 with 1 - 0.875.

The second relation is that the first half of an InOut curve is its In curve at double speed and half height. `InOutQuad` at 0.25 is 0.125, and `InQuad` at 0.5 is 0.25, half of which is again 0.125. I need no separate check for the second half against the Out curve, because symmetry together with the In/Out mirror already implies it.

Back and Elastic have to be left out of that second relation. Their combined curves commonly use a stronger overshoot or a different period than the single ones, so scaling the In curve probably does not reproduce them. Asserting it would turn a design choice into a failure. The existing `Overshoots` predicate identifies exactly these families, and they still get the symmetry check.

Relations alone cannot tell a correct family from one that is consistently wrong in all three members, so known values remain necessary. The bounce rows and the `InOutBack` row sit at 0.5, and I add points away from the middle for five families. `InQuart` at 0.25 is 1/256, `OutQuint` at 0.25 is 1 - 243/1024, and `InExpo` at 0.8 is 2 to the power -2, or 0.25. `OutCirc` at 0.25 is the square root of 0.4375, and `OutBounce` at 0.25 is 7.5625/16, or 0.47265625. I add no such value for Back or Elastic, because their exact constants would have to be confirmed first.

The tolerance stays at 1e-5 for all of this. The steepest spots are the ends of the Circ curves, where the square root magnifies rounding, but at a distance of one step from the end the error should still be around 1e-6. Each failure also prints its step next to the traced curve name, because a loop over 201 points would otherwise not show where the two curves part.

@@ -1,12 +1,15 @@
 /*
- * Checks the easing curves by their end points, by known values and by their shape over the whole
- * range. The tests loop over one table of curves, and two small predicates tell which of them may
- * leave 0..1 or run backwards on the way. Trace messages carry the curve's name, as a failure
+ * Checks the easing curves by their end points, by known values, by their shape over the whole
+ * range and by how the curves of one family relate. The tests loop over one table of families and
+ * the list of curves built from it, and two small predicates tell which curves may leave 0..1 or
+ * run backwards on the way. Trace messages carry the curve's name, as a failure
  * inside a loop would not show which one it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,21 +18,44 @@
 namespace dy {
 namespace {
 
-// Kept by hand: a curve missing here is skipped by the end point and shape tests.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// The three curves of one formula. Linear has no siblings and so no row.
+struct Family {
+  Ease in, out, inOut;
 };
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear and every curve of kFamilies.
+constexpr auto kAll = [] {
+  std::array<Ease, 1 + 3 * std::size(kFamilies)> all{Ease::Linear};
+  std::size_t n = 1;
+  for (const Family& f : kFamilies) {
+    for (const Ease e : {f.in, f.out, f.inOut}) all[n++] = e;
+  }
+  return all;
+}();
+// InOutBounce is the last enumerator; a curve added after it has to take its place here.
+static_assert(kAll.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1, "a curve is missing from kFamilies");
 
 bool Overshoots(Ease e) {
   return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
          e == Ease::OutElastic || e == Ease::InOutElastic;
 }
 bool Bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The tests over the whole range sample it in this many steps; At gives the progress at step i.
+constexpr int kSteps = 200;
+float At(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
   std::set<std::string> names;
@@ -80,6 +106,12 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      // Points off the middle for five families that the rows above check only at 0.5.
+      {Ease::InQuart, 0.25f, 1.0f / 256.0f},
+      {Ease::OutQuint, 0.25f, 1.0f - 243.0f / 1024.0f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutCirc, 0.25f, std::sqrt(0.4375f)},
+      {Ease::OutBounce, 0.25f, 0.47265625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -94,8 +126,8 @@
     float highest = 1.0f;
     bool monotonic = true;
     float previous = 0.0f;
-    for (int i = 1; i <= 200; ++i) {
-      const float v = Evaluate(e, static_cast<float>(i) / 200.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float v = Evaluate(e, At(i));
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
       // The small allowance keeps float rounding on flat stretches from counting as a step back.
@@ -115,14 +147,35 @@
   float peak = 0.0f;
   for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, static_cast<float>(i) / 1000.0f));
   EXPECT_NEAR(peak, 1.1f, 0.01f);
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
   // In curves lag, Out curves lead.
-  for (const auto& [in, out] : {std::pair{Ease::InQuad, Ease::OutQuad}, std::pair{Ease::InCubic, Ease::OutCubic},
-                                std::pair{Ease::InSine, Ease::OutSine}, std::pair{Ease::InExpo, Ease::OutExpo}}) {
+  for (const auto& [in, out, inOut] : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(in)));
     EXPECT_LT(Evaluate(in, 0.3f), 0.3f);
     EXPECT_GT(Evaluate(out, 0.3f), 0.3f);
     // An In curve is its Out curve turned by half a circle: InQuad at 0.3 is 0.09, and OutQuad at
     // 0.7 is 0.91.
-    EXPECT_NEAR(Evaluate(in, 0.3f), 1.0f - Evaluate(out, 0.7f), 1e-5f) << "mirror images";
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_NEAR(Evaluate(in, At(i)), 1.0f - Evaluate(out, At(kSteps - i)), 1e-5f) << "mirror images, step " << i;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAndFollowTheirInCurve) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float v = Evaluate(f.inOut, At(i));
+      // At the middle step this asks for exactly half way.
+      EXPECT_NEAR(v, 1.0f - Evaluate(f.inOut, At(kSteps - i)), 1e-5f) << "symmetric, step " << i;
+      // The first half is the In curve at double speed and half height. Back and Elastic are left
+      // out, as their InOut curves may overshoot by an amount of their own.
+      if (!Overshoots(f.inOut)) {
+        EXPECT_NEAR(v, Evaluate(f.in, At(2 * i)) / 2.0f, 1e-5f) << "follows the In curve, step " << i;
+      }
+    }
   }
 }
 
